The runtime folder tests only ever run with XDG_RUNTIME_DIR naming a real folder. A session where the variable is unset, or set to an empty string, is not covered, and the RuntimeDir helper has no way to set up the unset case. It also turns a variable that was set but empty into an unset one when its scope ends. Please cover both states: PrivateRuntimeDir should return either an empty string or a folder closed to the group and others, and the earlier value should be back afterwards, including an empty one.

RuntimeDir takes a plain std::string and always passes it to setenv, so a test can give XDG_RUNTIME_DIR some value, possibly an empty one, but it can never take the variable away. A program started outside a desktop session probably meets exactly that state, which makes it a natural input for PrivateRuntimeDir. The helper is the obstacle, so it has to learn the unset state before a test can use it.

The same limitation shows up when the old value is restored. The constructor copies the old value into m_previous, a std::string, and the destructor reads an empty m_previous as a sign that there was no variable. Suppose the test program starts with XDG_RUNTIME_DIR set to an empty string. getenv returns a pointer to that empty string, m_previous is empty, and the destructor calls unsetenv, so later tests run in a different environment. The present comment admits this. It does little harm while nobody looks at the difference between empty and unset, but a test about that difference should rest on a helper that respects it.

I use std::optional<std::string> for both the constructor parameter and m_previous. With no value, the constructor calls unsetenv; with a value, it calls setenv. The destructor makes the same choice from m_previous. In the example above, m_previous now holds an empty string, which counts as a value, so the destructor sets the variable to empty again. If the variable was unset at the start, getenv returns a null pointer, m_previous stays without a value, and the destructor unsets it as before. The existing construction from a std::string folder still compiles, because a string converts implicitly to the optional.

I considered a second helper class that only unsets the variable, or a bool next to the string. A second class would repeat the save and restore logic, and a bool would allow combinations that mean nothing, such as a folder name together with a request to unset. The optional expresses exactly the states the environment can have. It needs the <optional> header, which belongs to C++17, as does the <filesystem> header already included here.

What may I expect from PrivateRuntimeDir when the variable names nothing? The loop over the modes already accepts two outcomes when a folder is turned down: an empty string, or a folder whose group and other bits are clear and whose owner is the current user. The same condition suits an unset or empty variable, so I move those checks into ExpectEmptyOrPrivate and call it from both tests. I do not demand a particular fallback path, nor that a fallback exists, because that probably depends on the machine.

Accepting an empty string means that this helper alone could pass without checking much. The new test therefore first names a fresh folder of mode 0700 with an outer RuntimeDir, and an inner one then overrides it. While the inner object lives, the result must differ from that folder, so an answer left over from the earlier value would fail. Once the inner object is gone, the result must be the folder again, which also shows that nested RuntimeDir objects restore in the right order. This assumes that PrivateRuntimeDir reads the variable on each call, which the loop over changing folders already relies on.

Moving the checks has one small effect on the existing loop. ASSERT_EQ on the lstat result now returns from the helper instead of from the test, so after such a failure the loop goes on and still removes its folder. The test is still reported as failed, and the comparisons with 077 and getuid() are the same. The new test loops over two values, so I add a SCOPED_TRACE that says whether the variable was unset or set but empty.

I leave NamedMutex out of the new test. With the variable unset, a lock would probably be created in a real folder belonging to the user, and a running program could affect the result. The test does not pin down the restoring of an empty value separately, because its outer value is always a folder; that part follows directly from the destructor testing whether m_previous has a value. The opening comment also needs to mention the two new states, since it describes RuntimeDir only as naming a folder.

@@ -2,6 +2,8 @@
  * Checks the single-instance lock and the runtime folder it lives in, with XDG_RUNTIME_DIR pointed
  * at a fresh temporary folder of a chosen mode. MakeFolder creates that folder and a RuntimeDir
  * object names it for one scope, so the folder must exist before the RuntimeDir is built.
+ * A RuntimeDir can also leave the variable unset or empty for its scope; PrivateRuntimeDir then
+ * gives an empty string or some other private folder.
  * NamedMutex is held by one object at a time and refuses a planted link, and PrivateRuntimeDir
  * passes over any folder the group or others may enter.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,25 +20,28 @@
 
 namespace {
 
-// Sets XDG_RUNTIME_DIR for the lifetime of the object.
+// Sets XDG_RUNTIME_DIR, or unsets it when given no value, for the lifetime of the object.
 class RuntimeDir {
 public:
-    explicit RuntimeDir(const std::string& value)
+    explicit RuntimeDir(const std::optional<std::string>& value)
     {
-        // A variable that is set but empty is saved as empty, so the destructor leaves it unset.
         if (const char* old = std::getenv("XDG_RUNTIME_DIR")) m_previous = old;
-        setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+        if (!value)
+            unsetenv("XDG_RUNTIME_DIR");
+        else
+            setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
     }
     ~RuntimeDir()
     {
-        if (m_previous.empty())
+        if (!m_previous)
             unsetenv("XDG_RUNTIME_DIR");
         else
-            setenv("XDG_RUNTIME_DIR", m_previous.c_str(), 1);
+            setenv("XDG_RUNTIME_DIR", m_previous->c_str(), 1);
     }
 
 private:
-    std::string m_previous;
+    // No value means that the variable was unset, which is not the same as set but empty.
+    std::optional<std::string> m_previous;
 };
 
 std::string MakeFolder(mode_t mode)
@@ -46,6 +52,17 @@
     if (!mkdtemp(name.data())) return "";
     chmod(name.c_str(), mode);
     return name;
+}
+
+// PrivateRuntimeDir may find no folder at all, but one that it does give must be private.
+void ExpectEmptyOrPrivate(const std::string& chosen)
+{
+    if (chosen.empty()) return;
+    struct stat st;
+    ASSERT_EQ(lstat(chosen.c_str(), &st), 0);
+    // The mask 077 keeps the group and other bits, which must all be clear.
+    EXPECT_EQ(st.st_mode & 077, 0u);
+    EXPECT_EQ(st.st_uid, getuid());
 }
 
 } // namespace
@@ -88,13 +105,27 @@
         RuntimeDir runtime(folder);
         const std::string chosen = pf::PrivateRuntimeDir();
         EXPECT_NE(chosen, folder) << std::oct << mode;
-        if (!chosen.empty()) {
-            struct stat st;
-            ASSERT_EQ(lstat(chosen.c_str(), &st), 0);
-            // The mask 077 keeps the group and other bits, which must all be clear.
-            EXPECT_EQ(st.st_mode & 077, 0u);
-            EXPECT_EQ(st.st_uid, getuid());
-        }
+        ExpectEmptyOrPrivate(chosen);
         std::filesystem::remove_all(folder);
     }
 }
+
+TEST(NamedMutexTest, AnUnsetOrEmptyVariableNamesNoFolder)
+{
+    const std::string folder = MakeFolder(0700);
+    ASSERT_FALSE(folder.empty());
+    RuntimeDir outer(folder);
+    const std::optional<std::string> values[] = {std::nullopt, ""};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value ? "set but empty" : "unset");
+        {
+            RuntimeDir inner(value);
+            const std::string chosen = pf::PrivateRuntimeDir();
+            EXPECT_NE(chosen, folder);
+            ExpectEmptyOrPrivate(chosen);
+        }
+        // The inner object is gone, so the variable names the folder again.
+        EXPECT_EQ(pf::PrivateRuntimeDir(), folder);
+    }
+    std::filesystem::remove_all(folder);
+}
